The path decoding tests check only the final result of DecodeRequestPath. They cannot tell whether PercentDecode really reported a malformed escape, or which of the two steps converted Windows-1250 bytes to UTF-8. We want PercentDecode and PathTextAsUtf8 checked on their own as well: decoded bytes left unconverted, malformed escapes giving no value, and text conversion that leaves percent signs alone. A fault in one step should then not be hidden by the other.

PathDecoding.h declares three functions: PercentDecode, PathTextAsUtf8, and DecodeRequestPath, which applies the first and then the second. The existing TEST_P calls only DecodeRequestPath and compares its final string with Expected. That is the right check for the whole path, but the header also makes separate promises for the two steps, and a comparison of final strings cannot confirm them.

Two promises get lost this way. First, PercentDecode must return nullopt for a malformed escape, while DecodeRequestPath turns that into the path as received. For "/%zz" the combined result is "/%zz", and it would be the same if PercentDecode wrongly returned the input text as a successful value. Second, for "/%A3%F3d%9F/" the combined result is "/Łódź/" whichever step does the conversion. If PercentDecode itself converted to UTF-8, PathTextAsUtf8 would find valid UTF-8 and pass it through, so the mistake would stay invisible.

I therefore give each step its own parameterized suite, in the same table style as the present one. More rows for DecodeRequestPath would not help, because the information is already gone by the time it returns. PathTextAsUtf8 maps text to text, so its fixture can reuse DecodeCase. PercentDecode needs a different expectation type, so a small PercentCase holds a std::optional<std::string>, and the file includes <optional> for it. Comparing the optional directly covers both the value and its absence in one assertion.

With the new suites, "/%zz" must give std::nullopt from PercentDecode, not a string that happens to match the input. "/%A3%F3d%9F/" must give the raw bytes A3 F3, then the letter d, then 9F, between the two slashes. PathTextAsUtf8 then receives those same bytes in its own table and must return "/Łódź/". In the other direction, "/a%20b/%zz" given to PathTextAsUtf8 must come back unchanged, since it is plain ASCII and so valid UTF-8, and decoding escapes is not that function's job.

The edge cases follow the header closely. A lone hex digit at the very end is accepted, so "/x%4" yields the byte 0x04, but "/x%4g" yields nullopt because another character follows the digit. A good escape before a bad one does not rescue the result: "/%20/%g0" is nullopt as a whole. The NUL from "/a%00b" needs an expected string with an explicit length of 4, as the present table already does. "/100%25" checks that an escaped percent sign comes out as an ordinary character at the end of the path.

For the text step, valid UTF-8 must survive even where its bytes also read as Windows-1250, which "/Ä…x.txt" pins down. The bytes C5 81 B3 begin with a valid UTF-8 sequence but end with a stray byte, so the whole text must be read as Windows-1250, not only its last byte. In the literals, the string has to be split after \xF3, because the following d would otherwise be taken as part of the hex escape. The DecodeRequestPath table keeps its rows, since the combination of both steps still needs its own check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "request/PathDecoding.h"
@@ -12,7 +13,14 @@
     std::string Expected;
 };
 
+struct PercentCase {
+    const char* Input;
+    std::optional<std::string> Expected;
+};
+
 class DecodeRequestPathTest : public ::testing::TestWithParam<DecodeCase> {};
+class PercentDecodeTest : public ::testing::TestWithParam<PercentCase> {};
+class PathTextAsUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeRequestPathTest, GivesDecodedPath) { EXPECT_EQ(DecodeRequestPath(GetParam().Input), GetParam().Expected); }
 
@@ -47,5 +55,30 @@
                       DecodeCase{"/a%5Cb/", "/a\\b/"}, DecodeCase{"/a%7Cb/", "/a|b/"}, DecodeCase{"/%2B", "/+"},
                       DecodeCase{"*", "*"}, DecodeCase{"", ""}));
 
+TEST_P(PercentDecodeTest, GivesBytesOrNullopt) { EXPECT_EQ(PercentDecode(GetParam().Input), GetParam().Expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PercentDecodeTest,
+    ::testing::Values(PercentCase{"/a%20b/", "/a b/"}, PercentCase{"/a+b/", "/a+b/"}, PercentCase{"/100%25", "/100%"},
+                      // the bytes as escaped, Windows-1250 not converted yet
+                      PercentCase{"/%A3%F3d%9F/",
+                                  "/\xA3\xF3"
+                                  "d\x9F/"},
+                      PercentCase{"/x%4", "/x\x04"}, PercentCase{"/a%00b", std::string("/a\0b", 4)},
+                      // malformed: no value at all, not the text as received
+                      PercentCase{"/%zz", std::nullopt}, PercentCase{"/a+b/%", std::nullopt},
+                      PercentCase{"/x%4g", std::nullopt}, PercentCase{"/%20/%g0", std::nullopt}));
+
+TEST_P(PathTextAsUtf8Test, GivesUtf8) { EXPECT_EQ(PathTextAsUtf8(GetParam().Input), GetParam().Expected); }
+
+INSTANTIATE_TEST_SUITE_P(Table, PathTextAsUtf8Test,
+                         // valid UTF-8 stays, and escapes are not this step's business
+                         ::testing::Values(DecodeCase{"/a%20b/%zz", "/a%20b/%zz"}, DecodeCase{"/Ä…x.txt", "/Ä…x.txt"},
+                                           // one stray byte makes the whole text Windows-1250
+                                           DecodeCase{"/\xC5\x81\xB3", "/Ĺ\xC2\x81ł"},
+                                           DecodeCase{"/\xA3\xF3"
+                                                      "d\x9F/",
+                                                      "/Łódź/"}));
+
 }  // namespace
 }  // namespace tolvex::request
